Make the quiescence searches respect the mate scores a node can really have. Today both take alpha and beta as passed, so with beta at MateScore a mate in one does not count as a cutoff and the remaining moves may still be searched. A window with no score left to find is searched too, and a node in check follows a legal reply even when merely having one settles the result. These cases should end early. Scores inside the window must stay as they are; outside it, a looser but true bound and lower node counts are fine.

Scores here are relative to the node, and a mated side to move scores -MateScore, which is where best starts in quiesceInCheck. backUp negates a child's score and moves a mate one unit towards zero, so the highest score a node can get from a move is 999999, not 1000000. One step further up, a side that has a legal reply can at worst be mated by the next move, which is -999998. Neither search uses these two limits today.

The open window shows the first cost. With alpha -1000000 and beta 1000000, a move that mates backs up as 999999. That is below beta, so by the fail-soft rule it becomes best and alpha instead of being a cutoff, although no later move can beat it. If beta is lowered to 999999 on entry, the same move meets beta and is returned at once. The node's score is 999999 either way, and only the work after the mate goes away.

The second case is a window that starts too high. When quiesce is called with alpha 999999 and beta 1000000, the present code passes the fifty-move test and goes on to set up best and targets as for any other node, although no move can raise alpha. With the new test it returns 999999 there. The main search calls quiesce and quiesceInCheck with its own alpha and beta, so once it has found a mate in one such windows can probably reach both functions.

The third case is the opposite end, in quiesceInCheck. Take alpha -1000000 and beta -999999. Today the first evasion that stepIntoEvasion accepts is followed by a full child search with the window 999999 to 1000000. Its result cannot matter: the legal reply alone proves at least -999998, which is already at or above beta. The new code steps back and returns -999998. This has to wait until stepIntoEvasion succeeds, because generateEvasions verifies only the king steps and a listed reply may still leave the king attacked.

I considered testing best against the mate limit after each child instead. That would repeat the test in several loops, while lowering beta once lets the existing cutoff do the job. For the closed window I also considered returning the static evaluation, or that plus a margin, since it looks more informative. It is not a safe upper bound, though, because a checking move might mate and score 999999. Returning the mate limit itself is always true. I derive both limits with backUp rather than writing MateScore - 1 and -MateScore + 2, so they follow the rule that produces the scores.

Order matters at the top of each function. Draws are still answered first: quiesce returns 0 on a run-out clock, and quiesceInCheck returns 0 for a repetition or a run-out clock before the window is looked at. The ply guard in quiesceInCheck also keeps its place and returns the static evaluation. In the evasion loop the early return must call stepBack first, because the move has been made and currentPly has advanced by then.

Some returned values do change, all of them outside the window. A closed window gives 999999 as an upper bound, even for a node in check that is in fact mated and used to give -1000000; both fail low against an alpha of 999999. A node in check with beta at or below -999998 may return -999998 where it used to return a higher score, and both fail high. Fewer quiescence nodes are counted in these cases, so a search under a node limit can spend those nodes elsewhere, and the reported selective depth may come out lower.

A test should pin the values on both sides of each limit. A mate in one searched from -MateScore to MateScore must still score 999999, and a mated side with the same window must still score -1000000. quiesce with alpha 999999 should return 999999 in a position that is not drawn. quiesceInCheck with beta -999999 should return -999998 when a legal reply exists, but still -1000000 when there is none. After the early return, the position and currentPly should be what they were before the call.

@@ -32,6 +32,21 @@
 // generator lists a superset (discovered-check candidates move freely).
 constexpr int32_t QuiesceListSize = 2 * MaxMoves;
 
+// The limits of a node's score once a move is made: at best the move mates,
+// at worst the opponent's answer to it does.
+constexpr int32_t QuickestMate = backUp(-MateScore);
+constexpr int32_t QuickestLoss = backUp(QuickestMate);
+static_assert(QuickestLoss > -MateScore && QuickestLoss < -MateThreshold);
+
+// Lowers beta to QuickestMate, so that a mating move is a cutoff and the
+// moves after it are not searched. True when alpha is that high already: no
+// move can raise it, and QuickestMate is an upper bound of the node's score
+// (the static evaluation would not be one, a check may still mate).
+bool closedByMate(int32_t alpha, int32_t& beta) {
+    if (beta > QuickestMate) beta = QuickestMate;
+    return alpha >= QuickestMate;
+}
+
 // Fail-soft bookkeeping after a child's score v: true on a cutoff (v is the
 // node's result); otherwise best and alpha have taken v where it is higher.
 bool raisesBest(int32_t v, int32_t& best, int32_t& alpha, int32_t beta) {
@@ -61,6 +76,9 @@
     // A quiet move of the main search may have run the clock out; not in
     // check, the side to move cannot be mated.
     if (drawnByFiftyMoves(pos, false)) return 0;
+    // Nothing to find above a mate in one.
+    if (closedByMate(alpha, beta)) return QuickestMate;
+
     const Colour them = pos.sideToMove ^ 1;
     int32_t best = standPat;
     Bitboard targets = pos.byColour[them];
@@ -135,6 +153,9 @@
     Position& pos = ctx.position;
     if (isRepeated(pos, pos.hashKey) || drawnByFiftyMoves(pos, true)) return 0;
     if (atPlyGuard(ctx)) return ctx.currentPly->staticEval;
+    // The bound holds whether or not this node is mated, so the replies need
+    // not be generated to tell.
+    if (closedByMate(alpha, beta)) return QuickestMate;
 
     int32_t best = -MateScore;
     ScoredMove list[MaxMoves];
@@ -148,6 +169,13 @@
         const Move m = list[i].move;
         UndoRecord undo;
         if (!stepIntoEvasion(ctx, m, undo)) continue;
+        if (beta <= QuickestLoss) {
+            // The window only asks whether this is mate. A legal reply says
+            // no, whatever comes after it. The list alone could not: its
+            // moves may still leave the king attacked.
+            stepBack(ctx, m, undo);
+            return QuickestLoss;
+        }
         const int32_t child = ctx.currentPly->inCheck ? quiesceInCheck(ctx, depth - CheckCost, -beta, -alpha)
                                                       : quiesce(ctx, depth - replyCost, -beta, -alpha);
         stepBack(ctx, m, undo);
